The course loader accepts lines it only half understands. Surplus text after an entry's numbers is ignored, a box with a zero or negative half extent loads although the engine refuses its collider, and a read error partway through the file passes for its end. The benchmarks then measure a different course from the one written down. Such files should be refused, naming the file and line. Conversely, whitespace-only lines and indented comments are rejected today and should be skipped; comments after an entry must keep working. Creating BareWalkers with an unloadable course should leave the scene and log level untouched.

The header promises that a missing or malformed course file throws and names the file and line. The present loader keeps that promise only in part. It has one check per entry, `s.fail()`, which catches a missing or non-numeric field. It does not ask whether anything is left on the line, whether the numbers make a usable box, or why the reading loop came to its end.

Surplus text is the easiest case to show. For `box 0 1 0 2 1 2 5` the six extractions succeed, the stream has not failed, and the box goes into the course with centre (0, 1, 0) and half extents (2, 1, 2). The 5 is dropped without a word. A likely cause is a number typed twice or two entries joined by accident, and then the six values that were read may well be the wrong six. With the new check the same line throws, and the text after the file and line is `unexpected '5' after the last number`.

The half extents are the second gap. `box 0 1 0 2 0 2` parses cleanly today and becomes a box with a full size of (4, 0, 4). The collider's own contract says that a zero or negative size is refused with an error and never joins the world, so the engine's scene lacks a box that the course data still lists. The physics benchmark also goes through `LoadCourse().boxes` itself, so the two sides could end up with different geometry. I want this stopped where the line number is still known, which is in the loader.

The third gap is the end of the loop. `std::getline` makes the stream test false both at the end of the file and after a failed read, and the present code returns the course in either case. A read error would therefore give a shortened course that looks valid. Since the course is kept in a static, that shortened version would then serve every later call in the process. Testing `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit.

In the other direction, the loader is too strict about lines that carry no entry. The skip test is `line.empty() || line[0] == '#'`, so a line of three spaces gets past it, `kind` stays empty, and the result is an error that ends in `unknown line kind ''`. A comment indented by two spaces fails in the same way with `'#'` as the kind when a space follows the hash. A blank line in a file saved with Windows line endings can arrive as a lone carriage return and has the same problem. None of these is a mistake in the course.

Comments need some care once surplus text becomes an error. At the moment `box 0 1 0 2 1 2 # floor` loads, simply because nobody looks past the sixth number. A plain check for leftover text would break that line, and the course file may well contain such lines. I therefore cut the line at the first `#` before parsing. `substr(0, line.find('#'))` also covers a line without a comment, because `npos` as the count means the whole string. Whole-line comments then become empty lines, and a single test, whether a kind can be extracted at all, decides what to skip. A carriage return counts as white space for `>>`, so it needs no case of its own, either on a blank line or after the last number.

The order of the checks inside an entry matters. A `box` line with only five numbers leaves the last half extent at 0, so testing the extents first would report a size problem when a field is really missing. `CheckFields` therefore runs before `HasVolume`, and a short line still gets the `malformed line` text that it has today. Both branches call `CheckFields` before their `push_back`, so an entry reaches the vector only once it has been accepted. The old remark about dropping an already pushed entry no longer applies and goes away with the old check.

I considered leaving the size test to `BuildCourseBoxes`, next to the `b.half * 2.f` that feeds the collider. That would be too late, because the line number is gone by then and code that reads the boxes directly would not benefit. I also considered correcting a negative extent with an absolute value, but that guesses at what the author meant, and a zero could not be repaired in that way. For `char` lines I add no range test, since a walker with zero velocity is a legitimate entry.

Because more files are now refused, the moment of the refusal matters more too. The `BareWalkers` constructor currently sets the stderr level and calls `Engine::Reset()` before `BuildCourseBoxes()` loads the course for the first time. If loading throws there, the caller's scene is already gone and the log level has changed, and no destructor runs for the half-made object. Taking the `Course` reference as the first statement fixes this. With a good file the rest happens in the same order as before, and the later `LoadCourse` call inside `BuildCourseBoxes` gets the same static.

The messages keep their shape. The path, the line number and the text are now joined in `LineError`, and both `malformed line` and `unknown line kind` read as they did. The read failure has no faulty line to name, so it reports the last line that was read completely. I also write the line format into the comment at the top of the file, because the rules are now strict enough that someone editing the course needs them in one place.

The main risk is a course file that already carries surplus words without a `#`, or a flat box. Such a file loads today and will throw from now on, which is the intended result, but the checked-in course should be loaded once to confirm that it has neither. Callers that receive a valid course get the same boxes and walkers in the same order.

A test is a little awkward because the path is fixed at build time and the result is cached, so each bad file probably needs a fresh process or a first call that throws. It should pin down that a seventh number and a zero half extent both throw with the right line number, and that five numbers still give `malformed line`. It should also check that a whitespace-only line, an indented comment and an entry followed by `# floor` load. Finally, constructing `BareWalkers` on a bad file should leave an existing object in the scene and `Logger::StderrLevel()` as it was.

@@ -4,7 +4,15 @@
  * reference, so box building and walker creation work from the same data. BareWalkers keeps one
  * entry per walker in parallel vectors, and each Step applies gravity, moves the controller and
  * lets Steer choose the horizontal velocity for the next step. The engine's state is global, so
- * making or destroying a BareWalkers wipes whatever scene is there.
+ * making or destroying a BareWalkers wipes whatever scene is there. Only a course that cannot be
+ * loaded leaves the scene alone, as the constructor then throws first.
+ *
+ * The course file holds one entry per line, in metres and m/s:
+ *   box   centre x y z   half extents x y z (each above zero)
+ *   char  start x y z    velocity x z
+ * A '#' starts a comment, on a line of its own or after an entry, and lines without an entry are
+ * skipped. Anything else is an error that names the line, so that a benchmark never runs on a course
+ * other than the one written down.
  */
 #include "bench/common/Course.h"
 
@@ -23,6 +31,30 @@
 
 namespace vl::bench {
 
+namespace {
+
+// An error about line `n` of the course file, in the path:line: form that editors can jump to.
+std::runtime_error LineError(const std::string& path, int n, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(n) + ": " + what);
+}
+
+// Call once all numbers of an entry have been read from `s`: throws unless they were all there and
+// nothing follows them.
+void CheckFields(std::istringstream& s, const std::string& path, int n) {
+    // A missing or non-numeric field leaves the stream failed.
+    if (s.fail()) throw LineError(path, n, "malformed line");
+    // Whatever the numbers did not use up is still in the stream. White space alone does not count,
+    // which covers the carriage return of a file with Windows line endings.
+    std::string rest;
+    if (s >> rest) throw LineError(path, n, "unexpected '" + rest + "' after the last number");
+}
+
+// The engine refuses a box collider with a zero or negative size, so such a box would be in the
+// course but not in the scene.
+bool HasVolume(const Vector3& half) { return half.x > 0 && half.y > 0 && half.z > 0; }
+
+}  // namespace
+
 const Course& LoadCourse() {
     // A static's initialiser runs once, even with several threads calling. If it throws, the
     // static stays uninitialised and the next call reads the file again.
@@ -37,26 +69,31 @@
             // Blank and comment lines count too, so the number in an error matches the line in an
             // editor.
             ++n;
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream s(line);
+            // Without a '#', find gives npos and substr keeps the whole line.
+            std::istringstream s(line.substr(0, line.find('#')));
             std::string kind;
-            s >> kind;
+            // No kind means that the line was empty, white space or just a comment.
+            if (!(s >> kind)) continue;
             if (kind == "box") {
                 BoxSpec b;
                 s >> b.center.x >> b.center.y >> b.center.z >> b.half.x >> b.half.y >> b.half.z;
+                CheckFields(s, path, n);
+                // Tested second, because a missing half extent is 0 here and should be reported as a
+                // malformed line.
+                if (!HasVolume(b.half)) throw LineError(path, n, "box half extents must be above zero");
                 c.boxes.push_back(b);
             } else if (kind == "char") {
                 CharSpec ch;
                 s >> ch.start.x >> ch.start.y >> ch.start.z >> ch.vx >> ch.vz;
+                CheckFields(s, path, n);
                 c.chars.push_back(ch);
             } else {
-                throw std::runtime_error(path + ":" + std::to_string(n) + ": unknown line kind '" + kind +
-                                         "'");
+                throw LineError(path, n, "unknown line kind '" + kind + "'");
             }
-            // One check covers both kinds, since a missing or non-numeric field leaves the stream
-            // failed. The entry already pushed is dropped with the local course when this throws.
-            if (s.fail()) throw std::runtime_error(path + ":" + std::to_string(n) + ": malformed line");
         }
+        // The loop ends in the same way at the end of the file and at a read error. Only the error
+        // sets badbit, and the course is then cut short after line n.
+        if (in.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(n));
         return c;
     }();
     return course;
@@ -80,16 +117,19 @@
     for (const BoxSpec& b : LoadCourse().boxes) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->set_position(b.center);
-        // The file gives half extents, the collider takes the full size.
+        // The file gives half extents, the collider takes the full size. LoadCourse has already
+        // refused extents that are not above zero, which the collider would not accept.
         go->AddComponent<BoxCollider>()->set_size(b.half * 2.f);
     }
 }
 
 BareWalkers::BareWalkers(int count) {
+    // Loaded before any global state changes, so a bad file throws with the caller's scene and log
+    // level still as they were.
+    const Course& c = LoadCourse();
     Logger::SetStderrLevel(LogLevel::Warning);
     Engine::Reset();
     BuildCourseBoxes();
-    const Course& c = LoadCourse();
     // A count above the number of walkers in the file is cut to that number, and 0 leaves just the
     // boxes.
     for (int i = 0; i < count && i < static_cast<int>(c.chars.size()); ++i) {
